The interval text in the recurrence sheet, such as "12 месяцев", sits in a label with a fixed width of 84 pixels. That width ignores the desktop text scale, the length of the unit word and stored intervals above 99, so long text can be cut off, and the user can then misread the interval. The label should be wide enough for the text at whatever text scale is in force, including when the scale changes while the sheet is open. It should never be narrower than today, and clicking minus or plus must still not move the step buttons.

The constructor gives `m_intervalText` a fixed width of 84, centres its text and sets the body font on it once. The comment there explains why the width is fixed: the minus button stands to the left of the text behind a stretch, so a label that grew from 9 to 10 would push that button from under the pointer. That reason is sound. The weak part is the number 84, which is tied neither to the font nor to the text.

Three things make the text longer than the number allows for. `AppTextStyles` multiplies every size by the desktop text scale, which is kept within 0.85 and 1.3, so the body font can be almost a third larger than at a scale of 1. The unit word varies with the unit and the interval, and a form like "месяцев" is much longer than "дня". Finally, `RecurrenceRule` accepts stored intervals up to 1000, while the stepper itself stops at 99, so a loaded rule can bring three or four digits.

Too narrow a label matters more here than in most places. A `QLabel` does not grow past a fixed width, and because this one is centred, an overflow probably disappears at both ends. The left end holds the interval's first digit, so a user could read a different number from the one that "Готово" writes. The saved rule itself is not affected, because the width has no part in it.

The same lines have a related gap. The font is read from `AppTextStyles::body()` in the constructor only, so a scale change while the sheet is open does not reach this plain `QLabel` through them. The "Каждые" label beside it is an `AppLabel`, which follows the scale by itself. The two halves of one row can therefore end up at different sizes.

I want to keep the fixed width and derive it from the font. Letting the label size itself to its current text would be less code, but it would bring back the moving button that the comment warns about. Recomputing the width in each refresh has the same fault. Multiplying 84 by the text scale is tempting too, but it would still assume two digits and that 84 suits the longest word at a scale of 1, and nothing in the code establishes that.

So I measure the widest text the stepper can show. The widest digit times the number of digits in the largest interval bounds the number, whether or not the font's digits are equally wide. The word is the widest result of `recurrenceIntervalUnitWord` over the rows of `kUnitRows` that have a unit and the intervals 1 to 99. Walking that range avoids building Russian plural rules into this file. It costs 495 short measurements for the five units, done when the sheet opens and when the scale changes, which should not be noticeable. Measuring all units also means that choosing another unit does not shift the buttons.

The largest interval is the greater of `kMaxInterval` and `m_interval` when the width is computed. This is enough because of how `stepInterval` works: plus acts only while the interval is at most 98, and minus only lowers it. An interval loaded above 99 can therefore go down but never up. The width now depends on that rule, so I state it in the comment in `stepInterval`, where someone changing the bounds will see it. For intervals above 99 I assume that the word forms are the same as those met below 100, which holds for ordinary Russian plurals.

Two small numbers remain. The old 84 becomes a minimum, so the label is never narrower than now and a short text at a small scale keeps its present spacing. I also add 8 pixels in total around the measured text, which absorbs rounding in the font metrics and keeps the text off the buttons. As a consequence, the label may become slightly wider even at a scale of 1 if the longest text needs it.

Take "monthly:12" at a large scale, and assume that the widest digit measures 10 pixels, the space 5 and the widest word 70. The text then needs about 95 pixels; the present label offers 84 and loses about 11. With the new calculation the width is two digits at 10, plus 5, 70 and 8, which is 103. If the digit measures 8, the space 4 and the word 50, the sum is 78 and the width stays at 84.

A stored "daily:1000" shows the other case. Today it gets 84 pixels like any other rule. With the first set of measurements, four digits give 40, and the width becomes 123. Stepping down to 999 and below leaves that width alone, so the minus button stays under the pointer. A wider label takes its space from the stretch after "Каждые", and that should suffice in a phone-sized sheet, though the narrowest window at a scale of 1.3 still has to be checked.

For a scale change during the sheet's life, I set font and width together in one local lambda, call it once, and connect it to `textScaleChanged` of `AppTextStyles::notifier()` with the sheet as context object, so the connection ends with the sheet. The signal's argument is not needed, because the lambda reads the body style again. A local lambda also leaves the class declaration as it is. All of this relies on the notifier reporting after the new factor is in force, which its description as a report of changes suggests.

A test can find the label by its object name `intervalText` and pin the scale through `setTextScaleOverride`. At 1.3 the label's width should be at least the advance of its text for "monthly:12" and for "daily:1000". The width should stay the same across several calls of `stepInterval` and after `chooseUnit`, and it should never be below 84. A last case opens the sheet at 1.0, raises the override to 1.3 and expects both the larger font and a width that still holds the text. Comparing against font metrics instead of literal pixel counts keeps these checks independent of the installed fonts.

@@ -4,6 +4,8 @@
  * clicks change those fields through chooseUnit, stepInterval and toggleDay, which end in
  * refresh() to bring the widgets in line. The widgets hold no state of their own that the result
  * depends on: buildRule() reads the fields when the button at the bottom is pressed.
+ * The interval text gets its width up front, from the widest text the stepper can show, so that
+ * the step buttons stay in place while the text changes.
  * showRecurrencePicker wraps that result so that a chosen "no repeat" stays distinct from a
  * dismissed sheet.
  */
@@ -19,10 +21,13 @@
 #include "shared/widgets/modal_route.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -120,6 +125,39 @@
     bool m_plus;
 };
 
+// The interval text is never narrower than this, however short the words and small the font.
+constexpr int kMinIntervalTextWidth = 84;
+// Free space around the widest text, both sides together; it also absorbs rounding in the metrics.
+constexpr int kIntervalTextPadding = 8;
+
+// The width that holds the interval text in `font` for any unit and any interval up to
+// `largestInterval`.
+int intervalTextWidth(const QFont& font, int largestInterval)
+{
+    const QFontMetrics metrics(font);
+    // Digits need not be equally wide, so the number is taken as a run of the widest one.
+    int digitWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(u'0' + digit)));
+    const int digitCount = int(QString::number(largestInterval).size());
+
+    // The form of the word depends on the number. Walking the stepper's range meets the forms
+    // without repeating the plural rules here.
+    int wordWidth = 0;
+    for (const UnitRow& row : kUnitRows) {
+        if (!row.unit)
+            continue;
+        for (int interval = 1; interval <= RecurrenceSheet::kMaxInterval; ++interval) {
+            const QString word = recurrenceIntervalUnitWord(row.unit, interval);
+            wordWidth = std::max(wordWidth, metrics.horizontalAdvance(word));
+        }
+    }
+
+    const int spaceWidth = metrics.horizontalAdvance(QChar(u' '));
+    const int textWidth = digitCount * digitWidth + spaceWidth + wordWidth;
+    return std::max(kMinIntervalTextWidth, textWidth + kIntervalTextPadding);
+}
+
 } // namespace
 
 // The interval label and both step buttons take m_stepper as parent in the initialiser list.
@@ -169,16 +207,24 @@
     m_minus->setObjectName(QStringLiteral("intervalMinus"));
     m_plus->setObjectName(QStringLiteral("intervalPlus"));
     m_intervalText->setObjectName(QStringLiteral("intervalText"));
+    m_intervalText->setAlignment(Qt::AlignCenter);
     // A fixed width keeps the minus button from moving under the pointer when the text grows, as
-    // from 9 to 10.
-    m_intervalText->setFixedWidth(84);
-    m_intervalText->setAlignment(Qt::AlignCenter);
-    m_intervalText->setFont(AppTextStyles::body().font);
+    // from 9 to 10. It is measured in the font in force, so the two are always set together. A
+    // stored interval may lie above kMaxInterval and then needs room for more digits.
+    const auto fitIntervalText = [this] {
+        const QFont font = AppTextStyles::body().font;
+        m_intervalText->setFont(font);
+        m_intervalText->setFixedWidth(intervalTextWidth(font, std::max(kMaxInterval, m_interval)));
+    };
+    fitIntervalText();
     stepRow->addWidget(m_minus);
     stepRow->addWidget(m_intervalText);
     stepRow->addWidget(m_plus);
     connect(m_minus, &QAbstractButton::clicked, this, [this] { stepInterval(-1); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { stepInterval(1); });
+    // The interval text is a plain QLabel, which does not follow the text scale by itself as an
+    // AppLabel does.
+    connect(AppTextStyles::notifier(), &TextScaleNotifier::textScaleChanged, this, fitIntervalText);
     column->addWidget(m_stepper);
 
     auto* weekColumn = new QVBoxLayout(m_weekdays);
@@ -245,7 +291,8 @@
 void RecurrenceSheet::stepInterval(int delta)
 {
     // Only the sign of delta counts; the size of the step is one. The result stops at 1 and at
-    // kMaxInterval: a minus at 1 or a plus at 99 changes nothing.
+    // kMaxInterval: a minus at 1 or a plus at 99 changes nothing. An interval loaded from above
+    // kMaxInterval can only go down; the width of the interval text relies on that.
     if (delta < 0 && m_interval >= 2)
         m_interval -= 1;
     else if (delta > 0 && m_interval <= kMaxInterval - 1)
